The slope branch tests check how a branch meets and is cut by the top plane of a slope, but neither the crossing test nor the tolerance test tries the bottom plane. A mistake that shows only when a branch comes down onto a plane from above would go unnoticed. Both tests should hold for either end plane at both scales, and their names should say so. Also wanted is a check that a line, an arc and a NURBS branch overshooting both planes, rising or falling, can be cut to the slope's heights with its points keeping their parameters.

The crossing test builds a waving NURBS branch that starts at z = 0, lets it wave about z = top, and intersects it with a plane at that level. The tolerance test does the same kind of thing with a line, a quarter circle and the cut wave, each stopping 0.05 below the plane. In both tests the branch approaches from below, and the plane's normal, which `Level` sets to +Z, points away from the part of the branch that is kept.

A slope has two ends, and a branch that runs down to the lower one meets its plane from the other side of the normal. According to the intersector's own description, curves other than lines are solved against planes by their signed distance. Coming from above reverses the sign of that distance at every crossing. A fault in how that sign is handled, for instance a tolerance applied on one side of the plane only, would pass both tests as they stand.

The case is the mirror image of the one already tested, so I prefer to run the same tests for both planes rather than write separate copies for the bottom. A copy would repeat the splitting loop and the construction of three curves, and the two versions could drift apart. I describe an end plane by four numbers: the scale, the level the branch comes from, the plane's own level, and the direction out of the slope, which is +1 at the top and -1 at the bottom.

The scale belongs in that record for a practical reason. Both tests already loop over the scales 1 and 1000, and a second loop for the planes would push every line of their bodies one level deeper. With four records, two planes at two scales, there is still a single loop and the bodies keep their shape. A `SCOPED_TRACE` names the scale and the plane's level, because the existing messages print at most the curve type and the scale and could not tell the two planes apart.

`Wave` has to start anywhere and wave about any level, so it now takes the starting level as well. The control heights are placed at 1.4 and 0.6 of the way from the start to the target. For a start at 0 these are exactly the values `top * 1.4` and `top * 0.6` used today, so the top plane cases keep the same curve. The test of space branches calls `Wave` too, and it passes 0 as the start to get the branch it had before.

At scale 1 and the top, the control heights are 0, 2.8, 1.2, 2.8, 1.2, 2.8, 1.2 and the plane is at 2. At the bottom they become 2, -0.8, 0.8, -0.8, 0.8, -0.8, 0.8 with the plane at 0, which is the first list subtracted from 2. A spline follows an affine map of its control points, so the curve is mirrored with them. The expected six crossings and four pieces on the slope's side therefore carry over to the bottom without any new assumption about the solver.

The choice of pieces now depends on the direction out of the slope. The present condition skips a piece when the height at its middle is at or above `top`. The new one skips it when the height minus the plane's level, multiplied by the outward sign, is at least 0. For the top that is the same decision. A middle at z = 0.5 above a bottom plane gives 0.5 times -1, which is negative, so the piece is kept. One at z = -0.5 gives a positive value and is skipped. The counter changes from `below` to `inside`, since the kept pieces at the bottom lie above their plane.

The box check stays for the top plane, where the box's maximum height is the relevant limit. It says nothing useful about the lower limit, so I do not stretch it to cover the bottom. Instead, each kept piece is sampled at nine parameters including both ends, and no sample may lie more than the distance tolerance, times the scale, outside the plane. This runs for both planes, so the top gains a check and loses none.

In the tolerance test each curve now runs from the opposite plane towards the one under test. The quarter circle is placed with its second axis along the outward direction. At scale 1 its radius is 1.95, and for the bottom it starts at z = 2 and ends at z = 0.05. The line ends at the same height, and the cut wave is moved back into the slope by the gap. With a tolerance of 0.1 each must meet the plane at z = 0 at least once, and with the default tolerance not at all.

The guard that confirms the gap compares the larger of the two end heights with `top - gap`. Multiplying both heights and the plane's level by the outward sign keeps it correct for either end. For the bottom line at scale 1 the signed heights are -2 and -0.05, the larger is -0.05, and that matches the expected value of 0 minus 0.05. Without the sign the guard would pick the start of the branch and fail there.

Testing the planes one at a time still leaves out a branch that passes through both and has to be cut twice. I add a test for that, with a line, an arc and a cubic NURBS that each climb from z = -s to z = 3s without turning back. Each therefore meets z = 0 and z = 2s exactly once. I chose monotonic curves on purpose: the wave already covers repeated crossings, and here the point is the order of the two cuts.

The cuts use the `Subdivide` overload with a keep side, which is documented to keep the part after t for false and the part before t for true. The crossing test uses the splitting overload, so this pins a different route. For the line at scale 1, of length about 4.142, the meetings are at about 1.036 and 3.107, a quarter and three quarters of the way along. Cutting there must leave a piece that starts on z = 0 and ends on z = 2.

Each curve is also tried reversed. `Reverse` maps a range [a, b] to [-b, -a], so the falling line meets the top first at about -3.107 and the bottom at about -1.036. The test puts the two parameters in curve order from the known direction instead of sorting them, so that a wrong order fails at the comparison. After the cuts, nine points must stay between the planes within the tolerance. They must also agree with an uncut clone at the same parameters to 1e-9 times the scale, since trimming must not move the parameter origin.

The new test needs `std::reverse`, and the tolerance test already relies on `std::max`, so I include `<algorithm>` directly. The two generalised tests get new names because their old ones speak of the top plane; a test filter that spells out an old name would have to follow. Everything expected here rests on the mirrored geometry or on the documented behaviour of `Reverse`, `Subdivide` and the intersector, so the kernel itself should need no change.

@@ -3,6 +3,7 @@
 // with one another in space and their parameter curves in the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,83 +39,144 @@
   return p;
 }
 
-// A space curve rising from z = 0 and waving about z = top three times (cubic NURBS through a
+// One end plane of a slope between z = 0 and z = 2s: the scale s, the level a branch comes from,
+// the plane's own level, and the way out of the slope there (+1 at the top, -1 at the bottom).
+struct EndPlane {
+  double s, from, at, out;
+};
+
+std::vector<EndPlane> EndPlanes() {
+  return {{1, 0, 2, 1}, {1, 2, 0, -1}, {1000, 0, 2000, 1}, {1000, 2000, 0, -1}};
+}
+
+// A space curve running from z = from and waving about z = to three times (cubic NURBS through a
 // zigzag of control points), scaled by s.
-Owned<CNurbsCurve3d> Wave(double top, double s) {
+Owned<CNurbsCurve3d> Wave(double from, double to, double s) {
   std::vector<NurbsCtrlPt3d> pts;
-  const double zs[] = {0, top * 1.4, top * 0.6, top * 1.4, top * 0.6, top * 1.4, top * 0.6};
+  const double past = from + (to - from) * 1.4, before = from + (to - from) * 0.6;
+  const double zs[] = {from, past, before, past, before, past, before};
   for (int i = 0; i < 7; ++i) pts.push_back({i * s, 0.3 * i * s, zs[i], 1});
   std::vector<double> knots = {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1};
   return Owned<CNurbsCurve3d>(new CNurbsCurve3d(3, pts, knots));
 }
 
-// The top plane meets a waving branch at every crossing, in curve order, and cutting the branch
-// there keeps each piece below the plane whole.
-TEST(SlopeBranch, EveryCrossingOfTheTopPlaneInCurveOrder) {
-  for (double s : {1.0, 1000.0}) {
-    const double top = 2 * s;
-    Owned<CNurbsCurve3d> wave = Wave(top, s);
-    Owned<CPlane> plane = Level(top);
+// An end plane meets a waving branch at every crossing, in curve order, and cutting the branch
+// there keeps each piece on the slope's side of the plane whole.
+TEST(SlopeBranch, EveryCrossingOfAnEndPlaneInCurveOrder) {
+  for (const EndPlane& e : EndPlanes()) {
+    const double s = e.s;
+    SCOPED_TRACE(::testing::Message() << "scale " << s << ", plane at z = " << e.at);
+    Owned<CNurbsCurve3d> wave = Wave(e.from, e.at, s);
+    Owned<CPlane> plane = Level(e.at);
     CCurvSurfIntersector isect;
     CurveSurfList hits;
     ASSERT_EQ(isect.Intersect(wave.get(), plane.get(), &hits.head), 6) << s;
     std::vector<double> ts = {wave->StartT()};
     for (CCurvSurfInt* r = hits.head; r; r = r->next) {
       EXPECT_EQ(r->kind, 0);
-      EXPECT_NEAR(r->point.z, top, g_DistEpsilon * s);
+      EXPECT_NEAR(r->point.z, e.at, g_DistEpsilon * s);
       EXPECT_GT(r->t, ts.back());
       ts.push_back(r->t);
     }
     ts.push_back(wave->EndT());
-    // Pieces between consecutive parameters whose middle lies below the top, cut with the
-    // splitting Subdivide: four below, their inner ends on the plane.
-    int below = 0;
+    // Pieces between consecutive parameters whose middle lies on the slope's side, cut with the
+    // splitting Subdivide: four of them, their inner ends on the plane.
+    int inside = 0;
     for (size_t i = 0; i + 1 < ts.size(); ++i) {
       double m = 0.5 * (ts[i] + ts[i + 1]);
-      if (wave->GetPoint(m).z >= top) continue;
+      if ((wave->GetPoint(m).z - e.at) * e.out >= 0) continue;
       Owned<CCurve3d> piece(wave->Clone());
       Owned<CCurve3d> after(piece->Subdivide(ts[i]));
       if (after) {
         Owned<CCurve3d> rest(after->Subdivide(ts[i + 1]));
         piece.reset(after.release());
       }
-      ++below;
+      ++inside;
       EXPECT_NEAR(piece->StartT(), ts[i], 1e-12 * s);
       EXPECT_NEAR(piece->EndT(), ts[i + 1], 1e-12 * s);
-      EXPECT_LE(piece->Box().max.z, top + g_DistEpsilon * s);
+      if (e.out > 0) {
+        EXPECT_LE(piece->Box().max.z, e.at + g_DistEpsilon * s);
+      }
+      for (int k = 0; k <= 8; ++k) {
+        double t = piece->StartT() + k / 8.0 * (piece->EndT() - piece->StartT());
+        EXPECT_LE((piece->GetPoint(t).z - e.at) * e.out, g_DistEpsilon * s);
+      }
       if (i > 0) {
-        EXPECT_NEAR(piece->StartPoint().z, top, g_DistEpsilon * s);
+        EXPECT_NEAR(piece->StartPoint().z, e.at, g_DistEpsilon * s);
       }
       if (i + 2 < ts.size()) {
-        EXPECT_NEAR(piece->EndPoint().z, top, g_DistEpsilon * s);
-      }
-    }
-    EXPECT_EQ(below, 4);
-  }
-}
-
-// With the tolerance at 0.1 a branch that ends just short of the top plane reaches it; with the
+        EXPECT_NEAR(piece->EndPoint().z, e.at, g_DistEpsilon * s);
+      }
+    }
+    EXPECT_EQ(inside, 4);
+  }
+}
+
+// A branch that overshoots both end planes, rising or falling, meets each of them once; cut at
+// the two meetings it runs from one plane to the other, and its points keep their parameters.
+TEST(SlopeBranch, ABranchOvershootingBothEndPlanesIsCutToTheSlope) {
+  for (double s : {1.0, 1000.0}) {
+    for (bool falling : {false, true}) {
+      std::vector<Owned<CCurve3d>> curves;
+      curves.emplace_back(new CLine3d(V3(0, 0, -1) * s, V3(1, 0.4, 3) * s));
+      CArc2d quarter(V2(4, 0) * s, 4 * s, kPi, 0.5 * kPi, -1);
+      curves.emplace_back(new CPlaneCurve3d(V3(0, 0, -1) * s, V3(1, 0, 0), V3(0, 0, 1), &quarter));
+      std::vector<NurbsCtrlPt3d> pts = {
+          {0, 0, -s, 1}, {s, 0, 0.5 * s, 1}, {2 * s, s, 1.5 * s, 1}, {3 * s, s, 3 * s, 1}};
+      curves.emplace_back(new CNurbsCurve3d(3, pts, {0, 0, 0, 0, 1, 1, 1, 1}));
+      for (const auto& c : curves) {
+        if (falling) c->Reverse();
+        Owned<CCurve3d> whole(c->Clone());
+        std::vector<double> ts;
+        for (double z : {0.0, 2 * s}) {
+          Owned<CPlane> plane = Level(z);
+          CCurvSurfIntersector isect;
+          CurveSurfList hits;
+          ASSERT_EQ(isect.Intersect(c.get(), plane.get(), &hits.head), 1) << c->Type() << " " << s;
+          ts.push_back(hits.head->t);
+        }
+        if (falling) std::reverse(ts.begin(), ts.end());
+        ASSERT_LT(ts[0], ts[1]) << c->Type() << " " << s;
+        c->Subdivide(ts[0], false);
+        c->Subdivide(ts[1], true);
+        EXPECT_NEAR(c->StartPoint().z, falling ? 2 * s : 0, g_DistEpsilon * s);
+        EXPECT_NEAR(c->EndPoint().z, falling ? 0 : 2 * s, g_DistEpsilon * s);
+        for (int k = 0; k <= 8; ++k) {
+          double t = ts[0] + k / 8.0 * (ts[1] - ts[0]);
+          V3 p = c->GetPoint(t);
+          EXPECT_LE(std::fabs(p.z - s), s + g_DistEpsilon * s);
+          EXPECT_LE((p - whole->GetPoint(t)).Length(), 1e-9 * s);
+        }
+      }
+    }
+  }
+}
+
+// With the tolerance at 0.1 a branch that ends just short of an end plane reaches it; with the
 // default tolerance it does not. A line, a circle's arc in a vertical plane and a NURBS branch.
-TEST(SlopeBranch, ATolerantTopPlaneCatchesBranchesEndingJustBelow) {
-  for (double s : {1.0, 1000.0}) {
-    const double top = 2 * s, gap = 0.05;
-    Owned<CPlane> plane = Level(top);
+TEST(SlopeBranch, ATolerantEndPlaneCatchesBranchesEndingJustShort) {
+  for (const EndPlane& e : EndPlanes()) {
+    const double s = e.s, gap = 0.05, radius = 2 * s - gap;
+    SCOPED_TRACE(::testing::Message() << "scale " << s << ", plane at z = " << e.at);
+    Owned<CPlane> plane = Level(e.at);
     std::vector<Owned<CCurve3d>> curves;
-    curves.emplace_back(new CLine3d(V3(0, 0, 0), V3(0.5 * s, 0.2 * s, top - gap)));
-    // A quarter circle of radius top - gap standing in the xz plane, from the base upwards.
-    CArc2d quarter(V2(top - gap, 0), top - gap, kPi, 0.5 * kPi, -1);
-    curves.emplace_back(new CPlaneCurve3d(V3(0, 0, 0), V3(1, 0, 0), V3(0, 0, 1), &quarter));
-    Owned<CNurbsCurve3d> wave = Wave(top, s);
-    // The waving branch cut before its first crossing and shifted down so that its highest
-    // point lies gap below the plane.
+    curves.emplace_back(new CLine3d(V3(0, 0, e.from), V3(0.5 * s, 0.2 * s, e.at - e.out * gap)));
+    // A quarter circle standing in the xz plane, from the opposite plane towards this one.
+    CArc2d quarter(V2(radius, 0), radius, kPi, 0.5 * kPi, -1);
+    curves.emplace_back(
+        new CPlaneCurve3d(V3(0, 0, e.from), V3(1, 0, 0), V3(0, 0, e.out), &quarter));
+    Owned<CNurbsCurve3d> wave = Wave(e.from, e.at, s);
+    // The waving branch cut before its first crossing and shifted back into the slope so that
+    // it stops gap short of the plane.
     CCurvSurfIntersector probe;
     CurveSurfList first;
     ASSERT_GE(probe.Intersect(wave.get(), plane.get(), &first.head), 1);
     wave->SetEndT(first.head->t);
-    wave->Translate(V3(0, 0, -gap));
+    wave->Translate(V3(0, 0, -e.out * gap));
     curves.emplace_back(wave.release());
     for (const auto& c : curves) {
-      ASSERT_NEAR(std::max(c->StartPoint().z, c->EndPoint().z), top - gap, 1e-9 * s);
+      ASSERT_NEAR(std::max(e.out * c->StartPoint().z, e.out * c->EndPoint().z),
+                  e.out * e.at - gap, 1e-9 * s);
       CCurvSurfIntersector tolerant;
       tolerant.SetDistEpsilon(0.1);
       CurveSurfList near;
@@ -203,7 +265,7 @@
       EXPECT_LE((circle.GetPoint(r->t1) - across.GetPoint(r->t2)).Length(), 1e-9 * s);
     }
     // The waving branch and the line from its start: one meeting at the common end.
-    Owned<CNurbsCurve3d> wave = Wave(2 * s, s);
+    Owned<CNurbsCurve3d> wave = Wave(0, 2 * s, s);
     CLine3d down(wave->StartPoint(), wave->StartPoint() + V3(1, -1, 0) * s);
     test::List3 one;
     EXPECT_EQ(isect.Intersect(wave.get(), &down, &one.head), 1);
